kit::timeOfDay() is meant to give seconds since midnight, yet it can leave the day: a scripted clock can read exactly 86400, and the local clock can read below 0 when the system date is before 1970. Both should read a time within the day, so clock displays stay sensible.

The result of timeOfDay() is a number of seconds since midnight, so a caller that splits it into hours, minutes and seconds relies on it being at least 0 and below 86400. Two calculations break that at their edges. The scripted branch adds SecondsPerDay to a negative remainder, but near 86400 adjacent doubles are about 1.5e-11 apart, so a remainder much closer to 0 than that disappears in the addition and the result is 86400 itself. In localTimeOfDay, time_point_cast rounds towards zero, so sinceSecond is negative for a clock set before 1970. Just before a local midnight, that negative fraction is added to 00:00:00.

For the scripted case, take a start of 0.0142857142857 while passes is -1. The sum is about -1.4e-14, and the present lines return 86400, which a clock would probably show as 24:00:00. The new lines return 0. I choose 0 rather than the largest double below 86400 because the true value is far closer to midnight than to that double. A start of 0 with the same passes value still gives about 86399.986, since -1/70 is large enough to survive the addition.

For the local case, take a clock half a second before the 1970 epoch in UTC. When to_time_t truncates, as it commonly does, it yields 0, the broken-down time is 00:00:00, sinceSecond is -0.5 and the function returns -0.5. With the time point floored to whole seconds first, the broken-down time is 23:59:59, the fraction is 0.5 and the result is 86399.5. Wrapping the final sum would also repair this value, but flooring addresses the cause. It also derives the whole second and the fraction from the same time point, whereas the standard lets to_time_t round, which could put the two a second apart. For dates after 1970, flooring and truncation agree.

The scenario runner passes a number from the script straight to setScriptedTimeOfDay, so fractional starts can reach this code. A test should set the clock to 0.0142857142857, read it before the next pass and expect 0, and should keep a start of 0 reading just under 86400. The pre-1970 case is harder to pin down, because localTimeOfDay reads system_clock directly.

@@ -23,10 +23,13 @@
 
 double localTimeOfDay() {
     const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    // Rounded down rather than towards zero, so that the fraction is not negative before 1970;
+    // both parts come from this one value, because to_time_t may round in its own way.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(now);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
     localtime_r(&seconds, &local);
-    const auto sinceSecond = now - std::chrono::time_point_cast<std::chrono::seconds>(now);
+    const auto sinceSecond = now - wholeSecond;
     return local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec +
            std::chrono::duration<double>(sinceSecond).count();
 }
@@ -98,9 +101,13 @@
         // Converted before subtracting, because the unsigned difference would wrap while the count
         // is still below the start pass.
         const double passes = double(passCount()) - double(scriptedStartPass);
-        const double seconds = std::fmod(scriptedStart + passes / 70.0, SecondsPerDay);
+        double seconds = std::fmod(scriptedStart + passes / 70.0, SecondsPerDay);
         // A start of 0 read before the next pass gives -1/70, which becomes just under 86400.
-        return seconds < 0 ? seconds + SecondsPerDay : seconds;
+        if (seconds < 0)
+            seconds += SecondsPerDay;
+        // A value too close below 0 is lost in that addition and leaves 86400 itself, which is
+        // midnight again.
+        return seconds >= SecondsPerDay ? 0.0 : seconds;
     }
     const backend::Backend& backend = backend::active();
     return backend.timeOfDay ? backend.timeOfDay() : backend::localTimeOfDay();
